When an install falls just short of the free space, the disk-space panel can contradict itself. Sizes are printed to the nearest tenth of a GB or whole MB, so the free space and the space needed can both read "12.3 GB" while the message underneath says there is not enough room. The user cannot tell what is wrong or how much to free.

When the install does not fit and both figures would read the same, they should be printed so that the need reads larger than the free space. The other panels, and sizes elsewhere, should read as they do now.

The verdict and the figures in wizard_disk_space_text come from different precisions. The verdict compares bytes: fits is free_bytes >= need. The figures go through size_string, which prints tenths of a GB, whole MB or whole KB, rounded to the nearest. A shortage smaller than the last printed digit therefore still counts as a shortage, but it can vanish from the text.

Take 12,900,000 kB free and 12,940,000 kB needed. Divided by 1048576 these are about 12.302 and 12.341, and "%.1f" prints both as 12.3. The panel then says that 12.3 GB is free, that 12.3 GB is needed, and shows short_text. About 39 MB is missing, and nothing in the two figures hints at it.

The same happens a unit lower. With 22,600 kB free and 22,900 kB needed, the quotients by 1024 are about 22.07 and 22.36, so both lines read "22 MB". At the bottom of the scale, two sizes under 1 kB both read "less than 1 KB".

size_string already has half of what I need. Its at_least argument rounds up, so the need can be stated as a size that really suffices. There is no counterpart that rounds down, which is the honest direction for space that is available. Rounding only the need up would separate many pairs, but not all of them. With 12,860,000 kB free, the nearest figure is already rounded up to 12.3, and a need of 12,890,000 kB rounded up is 12.3 as well.

So I want three directions: nearest, up and down. The public signature takes an int that means "at least", and its callers rely on the result, so I leave it alone. The formatting moves into a file-local size_text that takes a size_rounding value, and size_string becomes a thin wrapper that maps a nonzero at_least to size_up and zero to size_nearest. The small function round_to_digit holds the choice between ceilf, floorf and leaving the value for the print to round.

Existing results have to stay identical, so I keep the float arithmetic exactly as it is. The nearest GB figure is still kb / 1048576.0f, and the rounded one still starts from kb / 104857.6f and is divided by 10 afterwards. Switching to double would be tempting, but it could move an at_least result that sits right on a tenth. The "less than 1 KB" text keeps its condition too: it applies unless the size is rounded up, so a free space under 1 kB keeps that wording when rounded down, while the need becomes "1 KB".

The panel could always round the need up and the free space down, but that would be wrong when the install fits. With 12,940,000 kB free and 12,900,000 kB needed, it would print 12.3 GB free and 12.4 GB needed above a message that there is enough room, which is the same contradiction the other way round. The directed rounding therefore belongs only to the case where the install does not fit.

I narrow it further, to the case where the two nearest texts are equal. If they already differ, the user can see the shortage, and the nearest figures are the most accurate ones to show. This also leaves almost every panel as it is today. The comparison is between finished, translated strings, which is safe in any language because it asks precisely whether the user would read the same thing twice. Sizes on either side of a unit change, such as "1000 MB" against "1.0 GB", are different strings and keep their present form.

With the new rule the first example prints 12.3 GB free and 12.4 GB needed, from floorf(123.02) and ceilf(123.41). The MB example prints 22 MB and 23 MB. The free figure can also drop: 12,860,000 kB against 12,890,000 kB prints 12.2 GB and 12.3 GB, where both lines read 12.3 GB before. The gap shown may overstate the true shortage, but it errs on the safe side: a user who frees enough to reach the printed need has enough room.

I considered printing another decimal instead. That only moves the problem, because a shortage of a few megabytes would again disappear at hundredths of a GB. It would also make this panel's sizes look unlike the ones elsewhere. Naming the missing amount in an extra line would need a new visible text with translations, while short_kb already hands that amount to callers that want it. Rounding apart needs no new text at all.

One limit comes from the float values. Near 100 GB, neighbouring float values are 8 kB apart, so two sizes closer than that can become the same number. They would still print alike only if that number also fell exactly on a tenth of a GB, because otherwise floorf and ceilf part them. I accept that rather than disturb the arithmetic that size_string shares.

A test should pin the panel with a need slightly above the free space of the volume, and check that the result is 0 and that the two size lines differ. Since free space on a real volume moves, it probably has to derive the listed sizes from a fresh reading just before the call. It should also check that a fitting install still prints nearest figures. The existing expectation that size_string(22600, 1) gives "23 MB" guards the wrapper, and a matching check that size_string(22600) gives "22 MB" would cover the default direction.

@@ -8,12 +8,30 @@
 #include <cmath>
 #include <cstdio>
 
-std::string size_string(float kb, int at_least)
+// How a size is cut to the digits that its unit shows.
+enum size_rounding {
+	size_nearest,
+	size_up,	// for room needed: as much as it says is never too little
+	size_down	// for room there is: as much as it says is really there
+};
+
+// n, a size counted in its last shown digit, made whole in the direction asked
+// for; the nearest is left to the print.
+static float round_to_digit(float n, size_rounding rounding)
+{
+	if (rounding == size_up) return ceilf(n);
+	if (rounding == size_down) return floorf(n);
+	return n;
+}
+
+// A size in KB, MB or GB, rounded in its unit.
+static std::string size_text(float kb, size_rounding rounding)
 {
 	char buf[64];
 	if (kb > 1024000.0f) {
 		// the whole and the tenths apart: each language has its own decimal mark
-		snprintf(buf, sizeof(buf), "%.1f", at_least ? ceilf(kb / 104857.6f) / 10 : kb / 1048576.0f);
+		float gb = rounding == size_nearest ? kb / 1048576.0f : round_to_digit(kb / 104857.6f, rounding) / 10;
+		snprintf(buf, sizeof(buf), "%.1f", gb);
 		std::string whole = buf, tenths = "0";
 		size_t dot = whole.find('.');
 		if (dot != std::string::npos) {
@@ -23,10 +41,15 @@
 		return UTL_string_sub(UTL_translate_string("%1:whole%.%2:tenths% GB", 0), whole, tenths);
 	}
 	if (kb > 1024.0f)
-		return UTL_string_sub(UTL_translate_string("%1:size% MB", 0), flt_str("%.0f", at_least ? ceilf(kb / 1024.0f) : kb / 1024.0f));
+		return UTL_string_sub(UTL_translate_string("%1:size% MB", 0), flt_str("%.0f", round_to_digit(kb / 1024.0f, rounding)));
 	// "0 KB" would say nothing is there
-	if (kb < 1.0f && !at_least) return UTL_translate_string("less than 1 KB", 0);
-	return UTL_string_sub(UTL_translate_string("%1:size% KB", 0), flt_str("%.0f", at_least ? ceilf(kb) : kb));
+	if (kb < 1.0f && rounding != size_up) return UTL_translate_string("less than 1 KB", 0);
+	return UTL_string_sub(UTL_translate_string("%1:size% KB", 0), flt_str("%.0f", round_to_digit(kb, rounding)));
+}
+
+std::string size_string(float kb, int at_least)
+{
+	return size_text(kb, at_least ? size_up : size_nearest);
 }
 
 std::string int_str(int n)
@@ -70,6 +93,19 @@
 // room for the quotes and the full stop of the sentence around it
 std::string wizard_shown_name(const std::string& name, float width) { return OGL_fit_tail(name, width - 24, 0); }
 
+// The free space and the room needed, as the panel shows them one above the
+// other. When the disk falls just short, both can round to the same size, and
+// the panel would call too little what it says is enough: the two are then
+// rounded away from each other, so that the need reads larger.
+static void room_figures(float free_kb, float need_kb, int fits, std::string& free_text, std::string& need_text)
+{
+	free_text = size_text(free_kb, size_nearest);
+	need_text = size_text(need_kb, size_nearest);
+	if (fits || free_text != need_text) return;
+	free_text = size_text(free_kb, size_down);
+	need_text = size_text(need_kb, size_up);
+}
+
 int wizard_disk_space_text(const std::string& enough_text, const std::string& short_text, std::string& text, float* short_kb)
 {
 	text.clear();
@@ -82,10 +118,12 @@
 	const uint64_t need = UTIL_install_room_bytes(dest_dir_path);
 	int fits = free_bytes >= need;
 	if (short_kb) *short_kb = fits ? 0 : (float)((need - free_bytes) / 1000.0);
+	std::string free_text, need_text;
+	room_figures((float)(free_bytes / 1000), (float)(need / 1000.0), fits, free_text, need_text);
 	text = UTL_string_sub(UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
 	                                           "Disk space needed to install: %3:required disk space%\n\n%4:status message%", 0),
-	                      size_string((float)(total_bytes / 1000)), size_string((float)(free_bytes / 1000)),
-	                      size_string((float)(need / 1000.0)), fits ? enough_text : short_text);
+	                      size_string((float)(total_bytes / 1000)), free_text, need_text,
+	                      fits ? enough_text : short_text);
 	return fits;
 }
 
